Several checks of the chirp decay calculations accept wrong behaviour. The list meant to show that the first chirp's search uses a running minimum gives the same length with the overall minimum. The limits of twice and 1.5 times the minimum are held only loosely, and the noise decay accepts three different end blocks. A failing first-chirp case also reports just its block count, which several cases share. Sharpen these checks, including the window minimums and the noise step's three-second minimum, so that a wrong rule fails and a failing first-chirp case can be identified.

The opening comment says that short hand-made block lists pin each threshold. When I work the lists through against plausible wrong versions of the rules, several of those versions pass. The problem is in the logic of the tests. As far as the declared rules go, I have no reason to think the calculations are wrong, so the expected values have to follow those rules as they stand.

The clearest fault is the case {9, 1, 3, 1}, commented as showing that the minimum runs from the end. The search goes backwards and compares each block with twice the smallest level so far. In this list the running minimum is 1 when block 2 is reached, and the overall minimum is also 1. Both rules find 3 > 2 at block 2 and give 9600 samples, so the case does not show what its comment claims.

A list that separates the two rules needs a lower level in front of the block that matters. In {9, 0.5, 1.5, 1, 1} the running minimum at block 2 is 1, and 1.5 is not above 2. The search goes on, meets 0.5 and ends at block 0, where 0.15 s stands in and gives 7200 samples. With the overall minimum of 0.5, block 2 would already be above 1.0 and the length would be 9600. The new expectation is 7200, so the wrong rule fails.

The opposite mistake is to take the last block as a fixed floor and never update it. Every non-empty list in the present table ends with its smallest value, so that version passes as well. In {9, 0.9, 0.4, 1, 1} the minimum has to drop to 0.4, after which 0.9 is above 0.8 and block 1 ends the decay at 4800 samples. With a floor stuck at 1, only block 0 would qualify, and the result would be 7200. I want both lists, because each one rules out a different shortcut.

The factor of two is held on one side only. {8, 2, 1, 1} shows that exactly twice the minimum does not count as above it, but the smallest ratio that has to be accepted is 3. A factor of 2.5 would satisfy the whole present table. The list {8, 2.1, 1, 1} closes that gap: the result has to be block 1, 4800 samples, whereas a factor of 2.5 would fall through to block 0.

The failure message of this loop prints c.blocks.size(). Four of the present lists have four blocks, so a failure labelled 4 does not say which one is wrong, and further lists make the label weaker still. I give each case a short name and print that. Printing the array index would also be unique, but it would shift whenever a list is inserted and would say nothing about the rule that broke.

The second chirp's limit has the same looseness. The declared rule is the first block from block 1 that lies below 1.5 times the smallest block. The present list with 1.4 and 3 leaves a wide gap, so a factor of 2 would pass. In {9, 1.5, 1.25, 1}, block 1 is exactly at the limit and must be passed over. Block 2 then gives 2 x 1.1 x 2400 = 5280 samples, while a factor of 2 or an inclusive comparison would stop at block 1 and return 3600.

All the non-empty second-chirp lists also have a minimum of exactly 1, so a fixed limit of 1.5 cannot be told apart from a relative one. {4, 1.2, 0.7, 0.5} has a limit of 0.75 and ends at block 2, again 5280 samples. A fixed limit would accept 1.2 at block 1. This call also lets me check the output levels 0.5 and 4. In the call with {1, 8, 7, 6}, lo and hi are passed but not checked before the empty-list call overwrites them. I check 1 and 8 there, which shows that block 0 counts for the minimum although it cannot end the decay, and that the maximum may lie outside block 0.

The window checks miss two points. The 100 ms minimum is tested with 85 ms and with a negative time, while the nearest unclamped value is 425 ms. A T15 of 0.12 s gives 102 ms, which must come through unchanged. For the signal-to-noise limit, the comment says the result is kept between 50 ms and the given window, which leaves open what happens when the window itself is below 50 ms. The declared order is to limit first and then raise to at least 50 ms, so a 30 ms window has to give 50. I correct the comment to state that order.

The synthetic decay is checked with a range from 0.2 s to 0.4 s, 9600 to 19200 samples. The result comes in whole blocks of 4800, so blocks 2, 3 and 4 all pass, and an error of one block in either direction goes unnoticed. The signal allows an exact answer. The decay falls 60 dB in 0.25 s, so block 3 starts 72 dB down, and its RMS, with the floor included, is about 3.5 times that of the floor. Block 4 starts 96 dB down and is within a few per cent of the floor. With 4800 noise samples per block, the random spread is far too small to move either one across a factor of two, so the length is 14400.

The same block levels can go through the second search too, which so far runs only on hand-made lists. Block 3 is well above 1.5 times the floor and block 4 is well below that, so the result is 4 x 1.1 x 4800 = 21120 samples. I stay with the 0.1 s blocks on purpose. With 0.05 s blocks, the block starting at 0.35 s would lie at roughly 1.5 times the floor, and the outcome would depend on the random sequence. Checking the count of 13 blocks first makes a change in the signal length show up as such, rather than as a wrong decay.

The noise step has a three-second minimum, tested at 2.048 s and at 12.288 s. Those are far apart, so a minimum applied too eagerly could slip between them. At 32000 Hz the formula gives 3.072 s, only slightly above the minimum, and that value must be returned as it is.

Floating point needs a little care with the exact sample counts. I write them as products cast to int, the same way the existing expectations do, so that truncation works alike on both sides. The doubles nearest to 0.1 and 1.1 lie slightly above those decimals, so none of the new products falls just short of its whole number. The two range checks on the noise decay give way to a single exact value inside their range, which is stricter. No other expectation is relaxed. The opening comment also has to say that the noise decay now goes through both searches.

@@ -2,9 +2,9 @@
  * Checks the calculations that turn a recorded chirp response into the length of its decay and the
  * window for analysing it. ChirpBlockRms reduces samples to block levels, and ChirpDecayLength
  * finds in them where the first chirp's decay ends. The second analysis picks its own block time
- * and searches for the first block near the floor. Short hand-made block lists pin each threshold,
- * and a synthetic noise decay runs the first two steps together. Decay lengths are in samples,
- * windows in milliseconds.
+ * and searches for the first block near the floor. Short hand-made block lists pin each threshold
+ * from both sides, and a synthetic noise decay runs its block levels through both searches. Decay
+ * lengths are in samples, windows in milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +34,36 @@
 TEST(ChirpDecayBlocks, TheFirstChirpsDecayEndsAtTheLastBlockAboveTwiceTheRunningMinimum) {
     const double fs = 48000.0;
     struct Case {
+        const char* name; // tells lists of the same size apart when a check fails
         std::vector<double> blocks;
         int length;
     };
     // The search goes backwards with the smallest level so far. In {9, 1, 3, 1} block 2 is the
     // first above twice that minimum, 3 > 2, so the length is 2 x 0.1 s = 9600 samples. Block 0
     // would give a length of 0, so 0.15 s stands in for it.
+    const int block0 = static_cast<int>(0.15 * fs);
+    const int block1 = static_cast<int>(1 * 0.1 * fs);
+    const int block2 = static_cast<int>(2 * 0.1 * fs);
     const Case cases[] = {
-        {{8, 4, 1.9, 1, 1, 1}, static_cast<int>(1 * 0.1 * fs)}, // block 1: 4 > 2 x 1
-        {{8, 2, 1, 1}, static_cast<int>(0.15 * fs)},            // only block 0 is above
-        {{1, 1, 1, 1}, 65536},                                  // nothing above: the chirp's length
-        {{1.5, 1.2, 1, 0.9}, 65536},
-        {{9, 1, 3, 1}, static_cast<int>(2 * 0.1 * fs)}, // the minimum runs from the end
-        {{}, 65536},
+        {"steady decay", {8, 4, 1.9, 1, 1, 1}, block1}, // 4 > 2 x 1
+        // Exactly twice the minimum is not above it, so only block 0 is left. Slightly more is
+        // enough.
+        {"exactly twice the minimum", {8, 2, 1, 1}, block0},
+        {"just above twice the minimum", {8, 2.1, 1, 1}, block1},
+        // Nothing above: the chirp's length.
+        {"flat", {1, 1, 1, 1}, 65536},
+        {"shallow slope", {1.5, 1.2, 1, 0.9}, 65536},
+        {"late rise", {9, 1, 3, 1}, block2},
+        // The search meets 1.5 while the minimum is still 1, and 1.5 < 2. Twice the overall minimum
+        // of 0.5 would wrongly end the decay at block 2.
+        {"dip in front of the floor", {9, 0.5, 1.5, 1, 1}, block0},
+        // Here the minimum has to drop from 1 to 0.4 on the way: 0.9 > 2 x 0.4. With the last block
+        // as a fixed floor only block 0 would be above.
+        {"dip lowers the minimum", {9, 0.9, 0.4, 1, 1}, block1},
+        {"no blocks", {}, 65536},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChirpDecayLength(c.blocks, fs, 65536), c.length) << c.blocks.size();
+        EXPECT_EQ(ChirpDecayLength(c.blocks, fs, 65536), c.length) << c.name;
 }
 
 TEST(ChirpDecayBlocks, TheSecondAnalysisTakesShortBlocksBelowFourHundredMilliseconds) {
@@ -69,11 +83,23 @@
               static_cast<int>(3 * 1.1 * 2400));
     EXPECT_DOUBLE_EQ(lo, 1.0);
     EXPECT_DOUBLE_EQ(hi, 9.0);
+    // Exactly 1.5 times the minimum is not below the limit, so block 1 is passed over and block 2
+    // ends the decay: 2 x 1.1 x 2400 = 5280 samples.
+    EXPECT_EQ(ChirpSecondDecayLength({9, 1.5, 1.25, 1}, 2400, 1048576, &lo, &hi),
+              static_cast<int>(2 * 1.1 * 2400));
+    // The limit follows the minimum: 1.5 x 0.5 = 0.75 rejects 1.2 and accepts 0.7 in block 2.
+    EXPECT_EQ(ChirpSecondDecayLength({4, 1.2, 0.7, 0.5}, 2400, 1048576, &lo, &hi),
+              static_cast<int>(2 * 1.1 * 2400));
+    EXPECT_DOUBLE_EQ(lo, 0.5);
+    EXPECT_DOUBLE_EQ(hi, 4.0);
     // Block 1 would give 1.1 blocks, 2640 samples; the result is 1.5 blocks, 3600. Both output
     // pointers may be null.
     EXPECT_EQ(ChirpSecondDecayLength({9, 1.2, 1, 1}, 2400, 1048576, nullptr, nullptr),
               static_cast<int>(1.5 * 2400));
+    // Block 0 cannot end the decay, but it counts for the minimum. The maximum is in block 1 here.
     EXPECT_EQ(ChirpSecondDecayLength({1, 8, 7, 6}, 2400, 1048576, &lo, &hi), 1048576); // only block 0 is low
+    EXPECT_DOUBLE_EQ(lo, 1.0);
+    EXPECT_DOUBLE_EQ(hi, 8.0);
     // lo and hi still hold values from earlier calls, so the zeros show that an empty list resets
     // them.
     EXPECT_EQ(ChirpSecondDecayLength({}, 2400, 1048576, &lo, &hi), 1048576);
@@ -82,11 +108,14 @@
 }
 
 TEST(ChirpDecayBlocks, TheWindowFromT15AndTheSignalToNoiseLimit) {
-    EXPECT_DOUBLE_EQ(ChirpWindowFromT15Ms(0.1), 100.0); // 85 ms, raised to 100
+    EXPECT_DOUBLE_EQ(ChirpWindowFromT15Ms(0.1), 100.0);  // 85 ms, raised to 100
+    EXPECT_DOUBLE_EQ(ChirpWindowFromT15Ms(0.12), 102.0); // just above the minimum, kept
     EXPECT_DOUBLE_EQ(ChirpWindowFromT15Ms(0.5), 425.0);
     EXPECT_DOUBLE_EQ(ChirpWindowFromT15Ms(-1.0), 100.0);
-    // The limit is time x signal-to-noise ratio x 1000, kept between 50 ms and the given window:
-    // 0.01 x 6 gives 60 ms, while 0.5 x 60 gives 30000 ms and is cut to 425.
+    // The limit is time x signal-to-noise ratio x 1000, cut to the given window and then raised to
+    // at least 50 ms: 0.01 x 6 gives 60 ms, while 0.5 x 60 gives 30000 ms and is cut to 425. A
+    // window of 30 ms is itself below the minimum, and the minimum wins.
+    EXPECT_DOUBLE_EQ(ChirpWindowSNRLimitMs(30.0, 0.5, 60.0), 50.0);
     EXPECT_DOUBLE_EQ(ChirpWindowSNRLimitMs(425.0, 0.5, 60.0), 425.0);
     EXPECT_DOUBLE_EQ(ChirpWindowSNRLimitMs(425.0, 0.01, 6.0), 60.0);
     EXPECT_DOUBLE_EQ(ChirpWindowSNRLimitMs(425.0, 0.01, 2.0), 50.0); // 20 ms, raised to 50
@@ -96,19 +125,27 @@
 TEST(ChirpDecayBlocks, AnExponentialDecayOverItsFloorGivesItsLength) {
     const double fs = 48000.0;
     std::vector<float> x = ExponentialDecay(fs, 1.3653, 0.25, true, 4);
-    // A floor 90 dB below: the decay reaches it after 0.375 s.
+    // A floor 90 dB below: the decay reaches it after 0.375 s, within block 3.
     std::vector<float> floor = ExponentialDecay(fs, 1.3653, 1e9, true, 9);
     for (size_t i = 0; i < x.size(); i++)
         x[i] += 3.1623e-5f * floor[i];
     // The 4800 samples must be 0.1 s at this rate, because ChirpDecayLength counts each block as
-    // 0.1 s. If it found no decay, the 65536 it returns would break the upper bound of 19200.
-    const int D = ChirpDecayLength(ChirpBlockRms(x.data(), static_cast<int>(x.size()), 4800), fs, 65536);
-    EXPECT_GE(D, static_cast<int>(0.2 * fs));
-    EXPECT_LE(D, static_cast<int>(0.4 * fs));
+    // 0.1 s.
+    const std::vector<double> blocks = ChirpBlockRms(x.data(), static_cast<int>(x.size()), 4800);
+    ASSERT_EQ(blocks.size(), 13u);
+    // Block 3 starts 72 dB down and has about 3.5 times the level of the floor; block 4 is within a
+    // few per cent of it. So block 3 is the last one above twice the minimum: 14400 samples.
+    EXPECT_EQ(ChirpDecayLength(blocks, fs, 65536), static_cast<int>(3 * 0.1 * fs));
+    // The second search takes the first block near the floor, block 4: 4 x 1.1 x 4800 = 21120
+    // samples.
+    EXPECT_EQ(ChirpSecondDecayLength(blocks, 4800, 65536, nullptr, nullptr),
+              static_cast<int>(4 * 1.1 * 4800));
 }
 
 TEST(ChirpDecayBlocks, TheRoomReportsNoiseStepLastsThreeSecondsAt48kHz) {
     EXPECT_DOUBLE_EQ(CChirpRunValues::RoomReportNoiseTimeS(48000.0), 3.0); // 2.048 s, raised
+    // 3.072 s is just above the minimum and stays as it is.
+    EXPECT_DOUBLE_EQ(CChirpRunValues::RoomReportNoiseTimeS(32000.0), 8 * 1.5 * 8192 / 32000.0);
     EXPECT_DOUBLE_EQ(CChirpRunValues::RoomReportNoiseTimeS(8000.0), 8 * 1.5 * 8192 / 8000.0);
     CWizardReverb_settings s;
     s.m_method.m_nMethod = 2;
